DATA_ULTIMA_RENOVACAO in IFOOD_CONFIG is meant to say when the iFood tokens were last renewed, but each save of the session sets it to the current time, even when the tokens are the ones already stored. An operator therefore cannot tell a recent renewal from a routine save. The date should move only when the access or refresh token differs from the stored one, surrounding blanks aside, or when the expiry is later than the stored one. A row without a date should still get one on saving. Tokens and expiry must be written as they are today.

GravarSessao runs a single UPDATE that writes ACCESS_TOKEN, REFRESH_TOKEN and TOKEN_EXPIRATION and always sets DATA_ULTIMA_RENOVACAO to CURRENT_TIMESTAMP. Nothing in it asks whether the component's tokens differ from those in the row. The column is named after a renewal, yet what it records is the last save.

The two differ in practice. The batch worker saves the session so that a token renewed during sending is kept, and the outcome recording can write the session in the same commit as the queue rows. Many of those saves probably carry the tokens that were loaded earlier. The command-line tool already compares the tokens before it saves, but that protects only its own path, so the decision belongs in GravarSessao, which every save goes through.

Take a row with access token "A1", refresh token "R1", expiry 14:00 and a renewal date of 08:00. A save at 10:00 with the same three values moves the date to 10:00 under the present UPDATE, although nothing was renewed. With the new code the date stays at 08:00. If the component holds "A2" instead, the date becomes 10:00 both before and after the change.

I considered skipping the whole UPDATE when nothing differs. That would change more than the date: a save that fails today because the row cannot be updated would sometimes succeed without touching it. I prefer to keep the UPDATE unconditional for the tokens and the expiry, and to make only the DATA_ULTIMA_RENOVACAO assignment conditional. Doing the comparison inside the SQL with a CASE is another option, but the tokens are bound with ParamMemo as long text, and comparing those on the server and handling blanks there would be harder to follow than a short read and a comparison in C++.

The comparison must use the tokens as CarregarSessao delivers them. That function trims both tokens before setting them on the component, so a row holding "A1 " gives a component holding "A1". Comparing against the raw column would count a plain load followed by a save as a renewal. I therefore put the reading of the three columns in one helper, LerTokens, used by both the load and the comparison, and I trim the component's side as well. The load sets the same values as before, including 0 for a NULL expiry.

Tokens alone do not cover a grant that returns the same token text with a new lifetime, so a later expiry also counts. An exact comparison of the times would be fragile: TokenExpiration is a fractional day count, and a TIMESTAMP column keeps a limited fraction of a second, so a component that still holds its own value can be slightly ahead of the stored one. A margin of one second absorbs that. An expiry that is earlier, or cleared to 0, is written but does not count as a renewal by itself.

Two row states need a decision. When DATA_ULTIMA_RENOVACAO is NULL there is no earlier date to protect, so the save fills it, as it does today. When the configured row does not exist, the new helper returns false, and the UPDATE that follows matches no row, exactly as now. I leave that behaviour alone because it is a separate question from the date.

The stored tokens have to be read before the UPDATE replaces them, and in the caller's unit of work, so that the save still belongs to the caller's transaction. The cost is one more SELECT by ID per save, which is small next to the UPDATE. Another session could commit new tokens between the two statements, but the UPDATE would overwrite those tokens today as well, so the read does not make that case worse. An error in the SELECT reaches the caller as an exception, just as an error in the UPDATE does.

A test should store a known renewal date, load the session, save it unchanged and expect the same date. It should then change the access token, the refresh token and the expiry in turn, expecting a new date each time, and save with the expiry set to 0, expecting NULL in TOKEN_EXPIRATION and the date unmoved. A stored token with a trailing blank and a row whose date is NULL deserve a case each. The existing tests probably save new tokens or start without a date, and in both situations the date is still written.

@@ -1,10 +1,51 @@
 // iFood session storage: the IFOOD_CONFIG row (ConfigID) to and from the client component.
+// DATA_ULTIMA_RENOVACAO tells when the tokens were last renewed, not when they were last saved.
 #include "base/Erros.h"
 #include "base/Texto.h"
 #include "catalog_db/uCatalogoBanco.h"
 #include "ifood_client/VeltoIfood.h"
 #include "platform/MemoriaSegura.h"
 #include "support/uProtecaoCredenciais.h"
+
+namespace {
+
+// One second, in days: a TIMESTAMP column keeps less of the fraction than a TDateTime does.
+constexpr double MargemExpiracao = 1.0 / 86400;
+
+// The tokens of an IFOOD_CONFIG row, as the component receives them.
+struct TTokensSessao {
+    std::string AccessToken;       // trimmed
+    std::string RefreshToken;      // trimmed
+    TDateTime TokenExpiration = 0;  // 0 when NULL
+};
+
+TTokensSessao LerTokens(const TFbConsulta& AQuery) {
+    TTokensSessao tokens;
+    tokens.AccessToken = Trim(AQuery.LerTexto("ACCESS_TOKEN"));
+    tokens.RefreshToken = Trim(AQuery.LerTexto("REFRESH_TOKEN"));
+    if (!AQuery.CampoNulo("TOKEN_EXPIRATION")) tokens.TokenExpiration = AQuery.LerDataHora("TOKEN_EXPIRATION");
+    return tokens;
+}
+
+// True when the component holds other tokens than the stored ones, or the same with a later expiry.
+bool TokensRenovados(const TTokensSessao& AGravados, const TVeltoIfood& AIfood) {
+    if (Trim(AIfood.AccessToken()) != AGravados.AccessToken) return true;
+    if (Trim(AIfood.RefreshToken()) != AGravados.RefreshToken) return true;
+    return AIfood.TokenExpiration() > AGravados.TokenExpiration + MargemExpiracao;
+}
+
+// Whether saving the component now must date a renewal: its tokens are new, or the row has no date.
+bool DeveDatarRenovacao(TFbUnidadeTrabalho& AUnidade, int64_t AConfigID, const TVeltoIfood& AIfood) {
+    TFbConsulta& query = AUnidade.Consulta(
+        "SELECT ACCESS_TOKEN, REFRESH_TOKEN, TOKEN_EXPIRATION, DATA_ULTIMA_RENOVACAO "
+        "FROM IFOOD_CONFIG WHERE ID=:ID");
+    query.ParamInteiro("ID", AConfigID);
+    query.Abrir();
+    if (query.Fim()) return false;  // no row to date
+    return query.CampoNulo("DATA_ULTIMA_RENOVACAO") || TokensRenovados(LerTokens(query), AIfood);
+}
+
+}  // namespace
 
 void TCatalogoBanco::CarregarSessao(TVeltoIfood& AIfood) {
     // One transaction for the check, the read and a secret protected in place.
@@ -31,9 +72,10 @@
         AIfood.SetClientID(Trim(query.LerTexto("CLIENT_ID")));
         AIfood.SetClientSecret(segredo);
         AIfood.SetMerchantID(Trim(query.LerTexto("MERCHANT_ID")));
-        AIfood.SetAccessToken(Trim(query.LerTexto("ACCESS_TOKEN")));
-        AIfood.SetRefreshToken(Trim(query.LerTexto("REFRESH_TOKEN")));
-        AIfood.SetTokenExpiration(query.CampoNulo("TOKEN_EXPIRATION") ? 0 : query.LerDataHora("TOKEN_EXPIRATION"));
+        const TTokensSessao tokens = LerTokens(query);
+        AIfood.SetAccessToken(tokens.AccessToken);
+        AIfood.SetRefreshToken(tokens.RefreshToken);
+        AIfood.SetTokenExpiration(tokens.TokenExpiration);
         AIfood.SetAuthorizationCode(Trim(query.LerTexto("AUTHORIZATION_CODE")));
         AIfood.SetAuthorizationCodeVerifier(Trim(query.LerTexto("AUTHORIZATION_CODE_VERIFIER")));
         AIfood.SetAuthFlow(iafDistributed);
@@ -63,9 +105,12 @@
 }
 
 void TCatalogoBanco::GravarSessao(TFbUnidadeTrabalho& AUnidade, TVeltoIfood& AIfood) {
+    // Decided before the UPDATE replaces the stored tokens.
+    const char* const dataRenovacao =
+        DeveDatarRenovacao(AUnidade, FConfig.ConfigID, AIfood) ? ", DATA_ULTIMA_RENOVACAO=CURRENT_TIMESTAMP" : "";
     TFbConsulta& query = AUnidade.Consulta(
-        "UPDATE IFOOD_CONFIG SET ACCESS_TOKEN=:AT, REFRESH_TOKEN=:RT, TOKEN_EXPIRATION=:TE, "
-        "DATA_ULTIMA_RENOVACAO=CURRENT_TIMESTAMP WHERE ID=:ID");
+        std::string("UPDATE IFOOD_CONFIG SET ACCESS_TOKEN=:AT, REFRESH_TOKEN=:RT, TOKEN_EXPIRATION=:TE") +
+        dataRenovacao + " WHERE ID=:ID");
     // Written exactly as the component holds them.
     query.ParamMemo("AT", AIfood.AccessToken());
     query.ParamMemo("RT", AIfood.RefreshToken());
